A modal dialog does not leave its surroundings as it found them.

- If its window is destroyed without `EndDialog`, `DoModal` keeps waiting and the owner stays disabled.
- `EndDialog` hides the dialog while the owner is still disabled, so activation can go to an unrelated window.
- A dialog opened without a parent from a visible, running modal dialog blocks the main window and not that dialog.
- A dialog that creates windows in `OnInitDialog` leaves its creation hook installed.

Please fix these four cases. `DoModal` should return -1 when the window is destroyed without a result.

`DoModal` disables an owner window, creates the dialog, pumps messages while `m_bInModalLoop` is set, then enables the owner and destroys the dialog. That order only works if the run always ends through `EndDialog` or a quit message. I want the run to give back what it took however it ends, and to block the right window while it lasts.

The worst case is a dialog window that disappears during the loop. A handler may call `DestroyWindow` directly, or the owner may be destroyed and take its owned dialog along. `EndDialog` is the function that clears `m_bInModalLoop` while the loop runs, and it is not involved here. The loop therefore goes back to `GetMessageA` for a dialog that no longer exists, and the code that enables the owner is never reached unless a quit message or an error arrives.

The second problem is the order of closing. A comment in `DoModal` rightly says that the parent must be enabled before the dialog goes away, or Windows would activate another window. `EndDialog`, however, already calls `ShowWindow` with `SW_HIDE` inside the loop, when the owner is still disabled. Hiding an active window that way makes Windows pick a new active window, and it probably skips a disabled one. The later test `GetActiveWindow() == m_hWnd` then fails, so `SetActiveWindow` on the owner does not run either.

The third problem is the default owner. Without a parent, `DoModal` takes the main window. Suppose dialog A runs over the main window and opens dialog B without a parent. The main window is already disabled, so `bEnableParent` stays `FALSE` for B, and nothing disables A. The user can click back into A, and even close it, while the loop of B is still running on top of A's handler.

The fourth problem is in `CreationHook`. `OnInitDialog` runs inside `CreateDialogParamA`, so a window created there nests a second hook object in the first. Say the outer object stores hook H1 in `t_hHook` and the inner one replaces it with H2. The inner destructor removes H2 and sets `t_hHook` to null. The outer destructor then finds null and skips `UnhookWindowsHookEx`, so H1 stays installed. Tooltips in this program are created through `CreateEx`, so a dialog that sets one up in `OnInitDialog` would hit this each time it opens.

For the hook, I let each `CreationHook` remember the value of `t_hHook` it found and put it back after removing its own. With the same example, the inner destructor removes H2 and restores H1, and the outer one removes H1 and restores null. I leave `t_pWndInit` as it is: it is cleared as soon as the first window is created, so nothing is pending from the outer call when `OnInitDialog` runs.

For the owner I use a small scoped class, `ModalOwner`. It resolves the top-level window, disables it only if it was enabled, and enables it again at most once. Its destructor covers the failed creation, so that path no longer needs its own cleanup. I considered keeping the owner handle in `CDialog` so that `EndDialog` could enable it before hiding. That needs a new member in the class declaration, and it would unblock the owner while the handler that called `EndDialog` may still be doing work.

Instead, `EndDialog` hides the dialog through `SetWindowPos` with `SWP_HIDEWINDOW` and `SWP_NOACTIVATE`, so the hidden dialog keeps activation until the loop has unwound. Take `EndDialog(IDOK)` on an active dialog, where `IDOK` is 1. At present activation has probably moved elsewhere before the owner is enabled. With the new code the owner is enabled first, `GetActiveWindow` still equals the dialog handle, and the owner becomes active. `DoModal` returns 1 in both versions.

One difference needs a check: `ShowWindow` sends `WM_SHOWWINDOW`, and `SetWindowPos` probably does not. A dialog class that reacts to that message when it is hidden would have to look at the window position messages instead. I still have to confirm that no dialog in the program depends on it.

Activation must not go to a disabled window. If a caller passes a parent that another modal dialog has already disabled, the run does not enable it, and making it active would leave the keyboard on a window that takes no input. `GiveBack` therefore tests `IsWindowEnabled` first and otherwise lets Windows choose when the dialog is destroyed. The same test is false for an owner that no longer exists. When the dialog itself is gone, `m_hWnd` is null, and the comparison succeeds only if the thread has no active window, which is when the owner should get it.

To end the loop on destruction, `CDialog::OnWndMsg` watches for `WM_NCDESTROY` and clears the flag. I choose that message over `WM_DESTROY` because a handler for `WM_DESTROY` may still call `EndDialog`, and its result should count as it does now. Clearing the flag is not enough if the destruction comes from a message sent by another thread, because `GetMessageA` handles sent messages without returning. So the code also posts an empty thread message to wake it. If the loop has already stopped, the next loop receives a `WM_NULL` that has no window and ignores it. The message still goes on to `CWnd::OnWndMsg` for normal processing.

For the default owner I keep a thread-local handle of the innermost dialog whose loop is running, and nested runs restore the previous one. `GetLastActivePopup` on the main window would be shorter, but it can also return a modeless popup, and then the main window would stay enabled. The handle is used only while that dialog is visible. A dialog opened after its caller has ended and hidden itself still runs over the main window, and so does one opened from `OnInitDialog`, before the outer loop starts. In the plain case, where `dlg.DoModal()` is called with no other modal dialog running, the owner is the same as before.

Tests should pin down each ending. A dialog that calls `DestroyWindow` from a command handler must make `DoModal` return -1 with the owner enabled, and destroying the owner must end the run too. A dialog closed with `EndDialog(IDOK)` must return 1 and leave the owner enabled and, if the dialog was active, active. For nesting, dialog A must be disabled while a parentless dialog B runs over it and enabled afterwards, while the main window stays disabled until A ends. An explicit parent that was disabled beforehand must still be disabled at the end.

The hook is harder to observe from outside, because a leftover hook finds `t_pWndInit` null and only passes the call on. A test can still create a tooltip from `OnInitDialog` and check that both objects are attached to their own windows. The quit path also deserves a case: the loop must still post the quit message again with its original exit code, so that the outer loop sees it.

@@ -4,7 +4,8 @@
  * a creation hook that attaches the object early. AfxWndProc looks up the object, whose WindowProc
  * tries OnWndMsg and the message maps and passes the rest to the replaced window procedure.
  * Notifications that a control sends to its parent can be reflected back to the control's own
- * object. Dialogs use the same path and add a modal loop of their own.
+ * object. Dialogs use the same path and add a modal loop of their own, which blocks the window it
+ * runs over and ends when the dialog is closed or its window is destroyed.
  */
 #include "zvafx/wnd.h"
 
@@ -55,10 +56,11 @@
     return ::CallNextHookEx(t_hHook, code, wParam, lParam);
 }
 
-// Hooks window creation on this thread for the duration of one create call.
+// Hooks window creation on this thread for the duration of one create call. Such calls can nest:
+// OnInitDialog runs inside the creation of its dialog and may create further windows.
 class CreationHook {
 public:
-    explicit CreationHook(CWnd* pWnd)
+    explicit CreationHook(CWnd* pWnd) : m_hOuter(t_hHook)
     {
         t_pWndInit = pWnd;
         t_hHook = ::SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, ::GetCurrentThreadId());
@@ -67,13 +69,17 @@
     {
         if (t_hHook)
             ::UnhookWindowsHookEx(t_hHook);
-        t_hHook = nullptr;
+        // The outer call still has to remove its own hook, so it must find the handle again.
+        t_hHook = m_hOuter;
         // If no window came up, the pointer is still set, and a later creation on this thread
         // would otherwise be tied to the wrong object.
         t_pWndInit = nullptr;
     }
     CreationHook(const CreationHook&) = delete;
     CreationHook& operator=(const CreationHook&) = delete;
+
+private:
+    HHOOK m_hOuter;
 };
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
@@ -81,6 +87,89 @@
     // The dialog object sits in front of the dialog manager and handles what
     // it wants; the dialog manager's own processing follows for the rest.
     return FALSE;
+}
+
+// The innermost dialog on this thread whose modal loop is running.
+thread_local HWND t_hModalTop = nullptr;
+
+// Records a dialog as the innermost modal one for the duration of its loop.
+class ModalScope {
+public:
+    explicit ModalScope(HWND hDlg) : m_hOuter(t_hModalTop) { t_hModalTop = hDlg; }
+    ~ModalScope() { t_hModalTop = m_hOuter; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND m_hOuter;
+};
+
+// Blocks input to the window that a modal dialog runs over and gives it back afterwards.
+class ModalOwner {
+public:
+    // Input has to be blocked for the whole top-level window, not just for a child inside it.
+    explicit ModalOwner(HWND hWnd) : m_hOwner(hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr)
+    {
+        // An owner that was already disabled, perhaps by another modal dialog, is left as it is
+        // and not enabled at the end.
+        if (m_hOwner && ::IsWindowEnabled(m_hOwner)) {
+            ::EnableWindow(m_hOwner, FALSE);
+            m_bDisabled = true;
+        }
+    }
+    ~ModalOwner() { Enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Handle() const { return m_hOwner; }
+
+    // Enables the owner and passes activation on to it if hDlg holds it. A null hDlg stands for a
+    // dialog that is already gone; the owner then becomes active if no other window here is. An
+    // owner that is still disabled or has been destroyed is not activated.
+    void GiveBack(HWND hDlg)
+    {
+        Enable();
+        if (m_hOwner && ::IsWindowEnabled(m_hOwner) && ::GetActiveWindow() == hDlg)
+            ::SetActiveWindow(m_hOwner);
+    }
+
+private:
+    void Enable()
+    {
+        if (m_bDisabled)
+            ::EnableWindow(m_hOwner, TRUE);
+        m_bDisabled = false;
+    }
+
+    HWND m_hOwner;
+    bool m_bDisabled = false;
+};
+
+// The window that a modal dialog without a parent runs over. While another modal dialog is up, the
+// main window is blocked already and that dialog is the one to block.
+HWND DefaultModalOwner()
+{
+    if (t_hModalTop && ::IsWindowVisible(t_hModalTop))
+        return t_hModalTop;
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// Waits for one message and passes it on. Returns false when the modal loop has to stop.
+bool PumpModalMessage()
+{
+    MSG msg;
+    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // The quit message was meant for the outer loop, so it is posted again for that loop to see.
+    if (got == 0)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got == 0 || got == -1)
+        return false;
+    if (!CWnd::WalkPreTranslateTree(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 bool IsCtlColor(UINT message)
@@ -613,61 +702,37 @@
     return CreateFromTemplate(m_lpszTemplateName, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
 }
 
-// Runs a modeless dialog with its own message loop and disables the parent for that time. Returns
-// the value given to EndDialog, or -1 if creation fails or the loop ends without one.
+// Runs a modeless dialog with its own message loop and disables the owner for that time. Returns
+// the value given to EndDialog, or -1 if creation fails or the loop ends without one, as when the
+// window is destroyed directly or together with its owner.
 INT_PTR CDialog::DoModal()
 {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hParent) {
-        if (CWnd* main = AfxGetMainWnd())
-            hParent = main->m_hWnd;
-    }
-    // Input has to be blocked for the whole top-level window, not just for a child inside it.
-    if (hParent)
-        hParent = ::GetAncestor(hParent, GA_ROOT);
-    BOOL bEnableParent = FALSE;
-    // A parent that was already disabled, perhaps by another modal dialog, is left as it is and
-    // not enabled at the end.
-    if (hParent && ::IsWindowEnabled(hParent)) {
-        ::EnableWindow(hParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    if (!hParent)
+        hParent = DefaultModalOwner();
+    // Enables the owner again on every way out of this function.
+    ModalOwner owner(hParent);
     // Set before creation because OnInitDialog may already call EndDialog; the loop below is then
     // skipped.
     m_bInModalLoop = TRUE;
     m_nModalResult = -1;
-    if (!CreateFromTemplate(m_lpszTemplateName, hParent)) {
+    if (!CreateFromTemplate(m_lpszTemplateName, owner.Handle())) {
         m_bInModalLoop = FALSE;
-        if (bEnableParent)
-            ::EnableWindow(hParent, TRUE);
         return -1;
     }
     if (m_bInModalLoop) {
+        ModalScope scope(m_hWnd);
         if (!::IsWindowVisible(m_hWnd))
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        MSG msg;
+        // EndDialog clears the flag, and so does OnWndMsg when the window is destroyed.
         while (m_bInModalLoop) {
-            BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            // The quit message was meant for the outer loop, so it is posted again for that loop
-            // to see.
-            if (got == 0) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            if (!PumpModalMessage())
                 break;
-            }
-            if (got == -1)
-                break;
-            if (!WalkPreTranslateTree(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
         }
     }
-    // The parent must be enabled before the dialog goes away, or Windows would activate some other
-    // window instead.
-    if (bEnableParent)
-        ::EnableWindow(hParent, TRUE);
-    if (hParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hParent);
+    // The owner must be enabled before the dialog goes away, or Windows would activate some other
+    // window instead. If the dialog is gone already, m_hWnd is null here.
+    owner.GiveBack(m_hWnd);
     DestroyWindow();
     m_bInModalLoop = FALSE;
     return m_nModalResult;
@@ -680,8 +745,12 @@
     if (m_bInModalLoop) {
         m_nModalResult = nResult;
         m_bInModalLoop = FALSE;
+        // The owner is still disabled at this point, so hiding must not make Windows look for
+        // another window to activate. The dialog stays active until DoModal hands over to the
+        // owner.
         if (m_hWnd)
-            ::ShowWindow(m_hWnd, SW_HIDE);
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
         return;
     }
@@ -736,5 +805,14 @@
         *pResult = OnInitDialog();
         return TRUE;
     }
+    // A modal loop must not outlive its window, which can be destroyed without EndDialog, by a
+    // handler or together with its owner. Waiting for the last message lets a WM_DESTROY handler
+    // still set a result through EndDialog.
+    if (message == WM_NCDESTROY && m_bInModalLoop) {
+        m_bInModalLoop = FALSE;
+        // GetMessage does not return for a sent message, so it is woken by a posted one. That goes
+        // to the thread because the window is about to vanish.
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
